Cancelling reads at quit should end a read of the calendar folder at its next step, and silently. Today only the reading of the .ics files stops. The work around it does not: every calendar sub-folder is still visited, every file is still listed and looked at for its size, and each calendar's folder may still be checked afterwards. "displayname" and "color" files are even logged as skipped without a reason. Make these stages stop too, without mistaking an interrupted listing for missing calendars. Once cancelled, `calendars()` should return an empty list. Uncancelled reads must give the same results in the same order.

The contract in the header is that `cancelReads()` stops every read under way or still to come at its next step, and that such reads log nothing. `readFolder` honours this only around `readCalendars`: it returns an empty list when `read` is empty or `readsCancelled()` is true. Everything `folderSources` does comes before that check, and the loop in `lostDuringRead` comes after it. Neither looks at the flag.

That surrounding work is not small. `calendars()` goes through every sub-folder and calls `firstLine` twice for each. `icsFiles` lists a whole calendar with one `entryList` call, and `folderSources` then calls `lstat` on every name. On a slow disk or a network mount, a calendar with tens of thousands of files costs that many calls. Because the reader thread is waited for at quit, the app stays open for all of them.

The logging is the more visible fault. By its own contract, `readRegularFile` returns nothing when reads are cancelled and leaves the problem empty. `firstLine` treats every missing result as a failure, so it goes on to build `why` and to warn. Suppose a root holds `home` and `work`, each with a non-empty "displayname" and "color" file, and reads are already cancelled when `calendars()` starts. The present code gives four warnings of the form "[AppleCalendarManager] Skipped displayname in home: ", with no useful reason. It also returns both calendars with the folder name as title and no colour, which is wrong data.

With the new code the same call returns an empty list before it touches `home`, and logs nothing. If the cancel arrives while the files of `home` are being read, `firstLine` returns an empty string without a warning. The second check in `calendars()`, just before the calendar is appended, then returns an empty list, so an entry with a fallback title never gets out. I want both checks: the one at the head of the loop also keeps `isRealFolder` from warning about links after a cancel, and the one before the append protects the data.

Stopping `calendars()` early creates a trap in `calendarFiles`. That function compares the chosen `calendarIDs` with `present` and reports each one that is absent. If `present` is empty only because of the cancel, a perfectly good `home` gets a `FolderProblem`, and since its folder can be listed, the reason is "a link is not followed". So `calendarFiles` has to ask `readsCancelled()` right after it calls `calendars()`, before any comparison. The flag is only ever set and there is no call to clear it, so a check made after the call cannot miss a cancel that shortened the list.

For the listing I replace `entryList` with a `QDirIterator` that takes the same name filter and the same `QDir::Files | QDir::System` filters, and I ask about the cancel before each entry. The iterator gives no order, so the names are sorted afterwards. `QDir::Name` without further flags is a case-sensitive comparison of names, which is also what `std::sort` does on a `QStringList`. For `b.ics`, `A.ics` and `a.ics`, both ways give `A.ics`, `a.ics`, `b.ics`. The order matters because ties between events keep file order. Keeping `entryList` and checking only between calendars would be simpler, but one large calendar is exactly the case that takes long.

An interrupted listing must not look like an empty folder, so `icsFiles`, `calendarFiles` and `folderSources` now return a `std::optional` that is empty when the read was stopped. `readCalendars` already uses that convention, and `readFolder` already handles it for `read`. The alternative is to return short lists and rely on a later `readsCancelled()` check in `readFolder`. That would work today, but the next person to call one of these helpers would have no hint that the list may be incomplete.

`lostDuringRead` is different, because it already has a natural answer. It returns the calendars whose items must not be kept. When it is cancelled halfway it has not confirmed the rest, so it returns all of `ids`. `readFolder` then copies no items and passes on no `LeftOut`, without another branch there. It adds no `FolderProblem` for this, since nothing was found wrong with those folders.

One thing stays as it is: problems added to `unreadable` before the cancel remain there. Each was really observed, and the result is empty either way. What changes is that no further ones are added once the cancel has been seen. A caller that is given an empty result after a cancel already cannot tell it from an empty folder except by asking `readsCancelled()`.

Callers will notice the new result of `calendars()`. The calendar manager fills its calendar list from it, and the reminders manager calls it when something was left out. After a cancel both get an empty list, where today they get entries that may lack their titles and colours. As the app is quitting, the result is probably dropped, but it still has to be checked that the calendar manager does not save anything based on an empty list.

Cancellation remains cooperative. A single `opendir`, `lstat` or iterator advance that blocks in the system still has to return before the flag is looked at, and so does the one `entryList` call that names the sub-folders of the root. I leave that call alone, because a root holds few calendars compared with the files inside them. The iterator may also pass over many entries that are not .ics files within one `hasNext()`.

Tests should pin down both sides. Without a cancel, a folder whose files are created out of order must still give its events in the same order, and a link named `x.ics` must still be listed so that it is refused. With a cancel, which lasts for the rest of the process and so needs a test of its own or the last place, `calendars()` and `events()` should return nothing and no warning should appear. A chosen, existing calendar should also leave `unreadable` empty in that state.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -25,10 +26,22 @@
 
 namespace {
 
+// The .ics files of a folder in name order, listed one at a time so that
+// quitting need not wait for a large one; nothing when reads were cancelled.
 // Links are listed too, so that reading them is refused and logged.
-QStringList icsFiles(const QString& folder)
-{
-    return QDir(folder).entryList({ QStringLiteral("*.ics") }, QDir::Files | QDir::System, QDir::Name);
+std::optional<QStringList> icsFiles(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, { QStringLiteral("*.ics") }, QDir::Files | QDir::System);
+    while (!calendarfolder::readsCancelled()) {
+        if (!entries.hasNext()) {
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+        entries.next();
+        names << entries.fileName();
+    }
+    return std::nullopt;
 }
 
 // Occurrences one event may list in [from, to): so many a day the window
@@ -46,6 +59,9 @@
     calendarfolder::FileProblem problem;
     const std::optional<QByteArray> bytes = calendarfolder::readRegularFile(path, 4096, &problem);
     if (!bytes) {
+        // Cancelled: that is no fault of the file, and nothing is said.
+        if (calendarfolder::readsCancelled())
+            return QString();
         const QString why = problem.tooLarge ? QStringLiteral("larger than 4096 bytes")
                                              : calendarfolder::failureText(problem.failure);
         qCWarning(lcCalendars).noquote() << QStringLiteral("[AppleCalendarManager] Skipped %1 in %2: %3")
@@ -83,8 +99,9 @@
 
 // The .ics files of each chosen calendar (all when `calendarIDs` is empty),
 // in calendar and name order. A calendar whose folder cannot be listed is
-// added to `unreadable` and has none: it hides no other.
-QList<std::pair<LocalCalendar, QStringList>> calendarFiles(
+// added to `unreadable` and has none: it hides no other. Nothing when reads
+// were cancelled on the way.
+std::optional<QList<std::pair<LocalCalendar, QStringList>>> calendarFiles(
     const QString& root, const QStringList& calendarIDs, QList<calendarfolder::FolderProblem>* unreadable)
 {
     QList<std::pair<LocalCalendar, QStringList>> out;
@@ -95,8 +112,13 @@
         return out;
     }
     const QList<LocalCalendar> present = calendarfolder::calendars(root);
+    // A cancelled listing is empty: the chosen calendars are not gone for that.
+    if (calendarfolder::readsCancelled())
+        return std::nullopt;
     // A chosen calendar whose folder went (renamed, removed) fails as one that cannot be read.
     for (const QString& id : calendarIDs) {
+        if (calendarfolder::readsCancelled())
+            return std::nullopt;
         if (std::any_of(present.cbegin(), present.cend(), [&id](const LocalCalendar& c) { return c.id == id; }))
             continue;
         const QString folder = QDir(root).filePath(id);
@@ -118,7 +140,10 @@
                     folder };
             continue;
         }
-        out.append({ calendar, icsFiles(folder) });
+        const std::optional<QStringList> names = icsFiles(folder);
+        if (!names)
+            return std::nullopt;
+        out.append({ calendar, *names });
     }
     return out;
 }
@@ -137,6 +162,9 @@
     }
     QStringList lost;
     for (const QString& id : ids) {
+        // Cancelled: the rest is not looked at, so no calendar's items are kept.
+        if (calendarfolder::readsCancelled())
+            return ids;
         const QString folder = QDir(root).filePath(id);
         if (const std::optional<QString> why = unlistable(folder)) {
             if (unreadable)
@@ -148,13 +176,21 @@
     return lost;
 }
 
-QList<CalendarSource> folderSources(
+// The chosen calendars and their files, each with its size; nothing when
+// reads were cancelled on the way.
+std::optional<QList<CalendarSource>> folderSources(
     const QString& root, const QStringList& calendarIDs, QList<calendarfolder::FolderProblem>* unreadable)
 {
+    const std::optional<QList<std::pair<LocalCalendar, QStringList>>> chosen
+        = calendarFiles(root, calendarIDs, unreadable);
+    if (!chosen)
+        return std::nullopt;
     QList<CalendarSource> sources;
-    for (const auto& [calendar, names] : calendarFiles(root, calendarIDs, unreadable)) {
+    for (const auto& [calendar, names] : *chosen) {
         CalendarSource source { calendar, QDir(root).filePath(calendar.id), {} };
         for (const QString& name : names) {
+            if (calendarfolder::readsCancelled())
+                return std::nullopt;
             struct stat st { };
             const bool known = ::lstat(QFile::encodeName(QDir(source.folder).filePath(name)).constData(), &st) == 0;
             source.files << FileSource { name, known ? qint64(st.st_size) : 0, std::nullopt };
@@ -194,6 +230,8 @@
     const QDir dir(root);
     // Folders that cannot be read are listed too: choosing one reads as a failure, not as nothing.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (readsCancelled())
+            return {};
         if (!isRealFolder(dir.filePath(name)))
             continue;
         LocalCalendar calendar;
@@ -201,6 +239,9 @@
         const QString title = firstLine(dir.filePath(name + QStringLiteral("/displayname")), name);
         calendar.title = title.isEmpty() ? name : title;
         calendar.color = normalizedColor(firstLine(dir.filePath(name + QStringLiteral("/color")), name));
+        // Cancelled meanwhile, its title and colour may not have been read.
+        if (readsCancelled())
+            return {};
         list << calendar;
     }
     return list;
@@ -353,18 +394,20 @@
     QList<Item> readFolder(const QString& root, const QStringList& calendarIDs, const Limits& limits,
         const Reading<Item>& reading, QList<FolderProblem>* unreadable, QList<LeftOut>* leftOut)
     {
-        const QList<CalendarSource> sources = folderSources(root, calendarIDs, unreadable);
+        const std::optional<QList<CalendarSource>> sources = folderSources(root, calendarIDs, unreadable);
+        if (!sources)
+            return {};
         QList<LeftOut> said;
-        const std::optional<QList<QList<QList<Item>>>> read = readCalendars(sources, limits, reading, &said);
+        const std::optional<QList<QList<QList<Item>>>> read = readCalendars(*sources, limits, reading, &said);
         if (!read || readsCancelled())
             return {};
         QStringList listed;
-        for (const CalendarSource& source : sources)
+        for (const CalendarSource& source : *sources)
             listed << source.calendar.id;
         const QStringList lost = lostDuringRead(root, listed, unreadable);
         QList<Item> out;
-        for (qsizetype c = 0; c < sources.size(); ++c)
-            if (!lost.contains(sources.at(c).calendar.id))
+        for (qsizetype c = 0; c < sources->size(); ++c)
+            if (!lost.contains(sources->at(c).calendar.id))
                 for (const QList<Item>& items : read->at(c))
                     out << items;
         if (leftOut)
